Combo and list boxes drift from the model when their items change. After a full reload reported through ItemsChanged, a combo box shows an empty edit part and selects nothing, and a list box loses its highlight, even where the model still has a text or an ItemIndex. A combo box that passes the drop-down row limit one item at a time, or is emptied, keeps the wrong kind of drop-down. A list closed without a choice can select the wrong row if its items changed meanwhile. Users should see the model's text, selection and suitable drop-down in these cases.

The widgets have two ways of taking the model's items. LoadItems replaces every row, and FollowItems applies one TListChange, falling back to LoadItems when the change does not fit the rows that are shown. The two ways should leave the box in the same state, but at present they do not, and the callers of FollowItems have no means of knowing which of the two happened.

The first symptom is lost state after a reload. LoadItems calls box.Set, which clears the container before it appends the new rows. For a wxListBox that drops the selection, and for a wxComboBox clearing also empties the edit part. ComboPeer handles this under PeerProp::Items by calling Changed for ItemIndex and then for Text. ComboPeer::ItemsChanged calls FollowItems, resets applying_ and stops there, so nothing puts the text back.

Take an editable combo box whose model holds the text "Oak" and whose list is refilled between BeginUpdate and EndUpdate. The last EndUpdate reports one Reset, the switch in FollowItems breaks out, and LoadItems runs. Today the edit part is then empty while the model still says "Oak". With the new lines FollowItems returns false, ItemsChanged asks for the model's selection and text again, and "Oak" is back on the screen.

ListPeer::ItemsChanged has the same gap with the selection. After a Reset the list box highlights nothing, whatever ItemIndex says. Calling SelectFromModel after a reload closes it. If the model itself gives up its ItemIndex on a Reset, that call simply selects nothing, so the peer does not have to know the model's policy.

I could restore the state after every change instead of only after a reload. That would be simpler, but it would touch the selection for each inserted or deleted row, and the toolkit already carries its active row along with a single insert or delete. It would also do needless work when a program adds many lines one by one. A bool result from FollowItems keeps the cheap path cheap and tells the caller exactly when the widget was emptied.

The second symptom is the kind of drop-down. MaxDropDownListRows is 1000, and above that LoadItems asks DropDownAsMenu for a menu because a list box's drop-down does not suit so many rows. Only LoadItems makes that decision, and only for a list that is not empty. FollowItems inserts or deletes a row and returns without looking at the limit.

So a combo box with 1000 rows that receives one more through an Inserted change has shown equal to 1000 and count equal to 1001. The row goes in and the box goes on dropping down as a list box, although loading the same 1001 lines at once would give a menu. With the new lines the comparison before the change is false and the one after it is true, so FollowRowCount switches the box to a menu. Deleting that row again takes the count from 1001 to 1000 and switches it back.

The opposite case comes from the early return for an empty list. A box loaded with 1500 lines drops down as a menu. When its list is then cleared, LoadItems calls box.Clear and returns, so the menu form stays. Ten lines added singly afterwards still drop down as a menu. Once the empty list goes through the same ending as every other load, the box is a list box again at zero rows, and the ten additions never cross the limit.

I want the rule itself in one small helper, FollowRowCount, which reads the count from the combo box. LoadItems calls it every time, as it does now for lists with rows, because a freshly created box also needs the decision made. FollowItems calls it only when the change crosses the limit, since switching the drop-down form for every added line would be wasteful. The empty list must still use Clear and not Set with an empty array, so that distinction stays inside LoadItems.

Restoring the selection after a reload raises a question about an open list. OnDropDown deliberately makes no row active, so that choosing the item already shown counts as a change and is reported. If a reload arrives while the list is open and the peer selects the model's item straight away, that trick is undone, and picking that item would again go unreported. The restore therefore has to put back the text but leave the selection to OnCloseUp while the row is cleared.

OnCloseUp has its own weakness, which belongs to the same problem. It remembers the row number that was active when the list opened and makes that row active again if nothing was chosen. A row number is only good as long as the rows stay put. If the list opens with row 2 active and a line is inserted at 0 meanwhile, row 2 now holds what used to be row 1, and closing the list selects that. After a reload, the old number may mean nothing at all.

Shifting the remembered number for each insert and delete would be possible, but it would duplicate bookkeeping that belongs to the model and would still have no answer for a reload. Reading ItemIndex when the deferred call runs is simpler and fits a peer whose purpose is to show the model. All that must be remembered is that the row was cleared, so a bool replaces the number. In the example the box then selects row 3, provided TComboBox moves its ItemIndex along with the insertion. It probably does, and that is worth checking, along with whether it settles the index before it tells the peer.

The guards in the deferred call need one addition. The old number could not be negative there, because wxNOT_FOUND returned earlier, but ItemIndex may be -1 when the model has no selection. In that case nothing should be made active. This also helps when a handler of the pick refills the list and leaves nothing selected, because the callback no longer brings back a row from before the refill. The checks for an expired peer and for a selection already present remain as they are.

Tests should pin down each of these through the widgets. An editable combo box should keep its text across a BeginUpdate and EndUpdate refill, and a list box should highlight the model's ItemIndex after one. The drop-down form should change between 1000 and 1001 rows in both directions and return to a list box after a clear. For the open list, a line inserted above the active one before closing without a choice should leave the model's item selected, and choosing the item already shown after a reload should still raise a pick.

@@ -19,53 +19,67 @@
 // The most rows a combo box drops down as a list box.
 constexpr size_t MaxDropDownListRows = 1000;
 
+// Drops a combo box's list down as a menu while it has too many rows for a
+// list box's drop-down (see DropDownAsMenu), and as a list box otherwise.
+void FollowRowCount(wxComboBox* combo) {
+    DropDownAsMenu(combo, combo->GetCount() > MaxDropDownListRows);
+}
+
 // Shows every line of the model's list in a list or combo box, in one call;
-// a combo box draws nothing meanwhile.
+// a combo box draws nothing meanwhile. Afterwards no row is selected and the
+// edit part of a combo box is empty: the caller shows the model's state again.
 void LoadItems(wxItemContainer& box, const TStrings& items) {
-    if (items.Count() == 0) {
-        box.Clear();
-        return;
-    }
     wxArrayString a;
     a.reserve(static_cast<size_t>(items.Count()));
     for (const auto& line : items.Lines()) a.Add(ToWx(line));
     auto* combo = dynamic_cast<wxComboBox*>(&box);
     if (combo) combo->Freeze();
-    box.Set(a);
+    if (a.empty())
+        box.Clear();
+    else
+        box.Set(a);
     if (combo) {
-        // Too many rows for a list box's drop-down (see DropDownAsMenu).
-        DropDownAsMenu(combo, a.size() > MaxDropDownListRows);
+        FollowRowCount(combo);
         combo->Thaw();
     }
 }
 
 // Follows one change of the model's list in a list or combo box; reloads the
-// whole list when the change cannot be applied as it stands.
-void FollowItems(wxItemContainer& box, const TStrings& items, const TListChange& change) {
+// whole list when the change cannot be applied as it stands. Returns false
+// after a reload, when the selection and text have to be shown again.
+bool FollowItems(wxItemContainer& box, const TStrings& items, const TListChange& change) {
     int count = items.Count();
     unsigned shown = box.GetCount();
+    bool followed = false;
     switch (change.kind) {
         case TListChange::Inserted:
             if (change.index >= 0 && change.index < count && static_cast<int>(shown) + 1 == count) {
                 box.Insert(ToWx(items[change.index]), static_cast<unsigned>(change.index));
-                return;
+                followed = true;
             }
             break;
         case TListChange::Deleted:
             if (change.index >= 0 && change.index < static_cast<int>(shown) && static_cast<int>(shown) == count + 1) {
                 box.Delete(static_cast<unsigned>(change.index));
-                return;
+                followed = true;
             }
             break;
         case TListChange::Replaced:
             if (change.index >= 0 && change.index < count && static_cast<int>(shown) == count) {
                 box.SetString(static_cast<unsigned>(change.index), ToWx(items[change.index]));
-                return;
+                followed = true;
             }
             break;
         case TListChange::Reset: break;
     }
-    LoadItems(box, items);
+    if (!followed) {
+        LoadItems(box, items);
+        return false;
+    }
+    // One row more or less may have crossed the limit of a combo box's drop-down.
+    auto* combo = dynamic_cast<wxComboBox*>(&box);
+    if (combo && (shown > MaxDropDownListRows) != (box.GetCount() > MaxDropDownListRows)) FollowRowCount(combo);
+    return true;
 }
 
 // Characters typed or pasted into an edit or combo box pass the model's AcceptChar.
@@ -204,8 +218,9 @@
             return;
         }
         applying_ = true;
-        FollowItems(*list_, *box->Items(), change);
+        bool followed = FollowItems(*list_, *box->Items(), change);
         applying_ = false;
+        if (!followed) SelectFromModel();
     }
 
     void Changed(PeerProp what) override {
@@ -305,8 +320,9 @@
         auto* box = static_cast<TComboBox*>(model_);
         if (!box || !widget_) return;
         applying_ = true;
-        FollowItems(*combo_, *box->Items(), change);
+        bool followed = FollowItems(*combo_, *box->Items(), change);
         applying_ = false;
+        if (!followed) ShowSelectionAndText();
     }
 
     void Changed(PeerProp what) override {
@@ -317,8 +333,7 @@
                 applying_ = true;
                 LoadItems(*combo_, *box->Items());
                 applying_ = false;
-                Changed(PeerProp::ItemIndex);
-                Changed(PeerProp::Text);
+                ShowSelectionAndText();
                 break;
             case PeerProp::ItemIndex: {
                 int index = box->ItemIndex();
@@ -366,34 +381,44 @@
         RunInput([box, typed] { UserInput::Type(box, typed); });
     }
 
+    // Shows the model's selection and text again after a reload of the items.
+    // An open list is left without a selected item (see OnDropDown); it gets
+    // its selection back when it closes.
+    void ShowSelectionAndText() {
+        if (!rowCleared_) Changed(PeerProp::ItemIndex);
+        Changed(PeerProp::Text);
+    }
+
     // The toolkit reports a choice from the list only when it changes the
     // selection; choosing the item already shown is a pick all the same. So
     // while the list is open no item is the selected one, and every choice
-    // is a change. Closed without a choice, the list gets its selection back.
+    // is a change. Closed without a choice, the list selects the model's item
+    // again: the rows may have changed while it was open.
     void OnDropDown() {
-        openedWith_ = combo_->GetSelection();
-        if (openedWith_ == wxNOT_FOUND) return;
+        rowCleared_ = combo_->GetSelection() != wxNOT_FOUND;
+        if (!rowCleared_) return;
         applying_ = true;
         SetComboActiveRow(combo_, -1);
         applying_ = false;
     }
 
     void OnCloseUp() {
-        int before = openedWith_;
-        openedWith_ = wxNOT_FOUND;
-        if (before == wxNOT_FOUND) return;
+        if (!rowCleared_) return;
+        rowCleared_ = false;
         // The choice, if any, is reported after the list closes.
-        combo_->CallAfter([this, before, alive = std::weak_ptr<bool>(alive_)] {
+        combo_->CallAfter([this, alive = std::weak_ptr<bool>(alive_)] {
             if (alive.expired() || !model_ || !widget_) return;
-            if (combo_->GetSelection() != wxNOT_FOUND || before >= static_cast<int>(combo_->GetCount())) return;
+            if (combo_->GetSelection() != wxNOT_FOUND) return;
+            int index = static_cast<TComboBox*>(model_)->ItemIndex();
+            if (index < 0 || index >= static_cast<int>(combo_->GetCount())) return;
             applying_ = true;
-            SetComboActiveRow(combo_, before);
+            SetComboActiveRow(combo_, index);
             applying_ = false;
         });
     }
 
     wxComboBox* combo_;
-    int openedWith_ = wxNOT_FOUND;
+    bool rowCleared_ = false;  // the open list's selection was taken away
     std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);
 };
 
